With --stats and --ad banner or --ad interstitial, the reported window-open and first-frame times include the wait for the house ad to load, so start-up looks over a second slower than it is. Both times should describe the actual start-up, whichever ad is asked for.

For a banner or interstitial, the ad block calls front->RunFrame() in a while loop until unscaledTime() passes loaded, which lies kLoadSeconds + 0.1 ahead. openMs is only taken after that block, and firstFrameMs and sinceProcessStart are only set on the first pass of the counted loop. By then many frames have normally been drawn already, so the numbers, which probably go straight into the --stats line, describe the end of the ad wait instead of the start of the program.

kLoadSeconds is 1.0, so the wait is about 1.1 seconds. Suppose the ad block is reached 200 ms after started and a frame takes 20 ms. With --ad banner, openMs currently comes out near 1300 and firstFrameMs near 1320. With openMs read before the ad block and the first frame noted wherever it happens, they come out near 200 and 220. Without --ad nothing runs in between, so those values stay as they are, apart from negligible differences.

I could subtract the wait from both times, but that would still miss the real first frame, which is drawn inside the wait. Moving only openMs would leave firstFrameMs wrong. A small lambda that records the times once and is called after RunFrame() in both loops covers both cases. In the counted loop I call it after total is updated, so that reading the process start time stays out of the per-frame average, as it does now. The loading frames also stay out of total and counted, since they are only there to let the ad arrive.

One visible consequence is that --frames 0 with a banner now gives real first-frame times instead of 0 and -1, because the wait did draw frames. With --ad video no loading loop runs, so the first counted frame is still the first one noted. A check should compare --stats with and without --ad banner: the two start-up times should be close, while the frame count should still equal --frames.

@@ -144,6 +144,16 @@
       showcase::AimCamera(*camera, look, lookYaw, lookDistance, lookPitch);
     }
   }
+  // Start-up times, taken apart from the ads: a banner or full-screen ad runs frames while it loads.
+  const double openMs = msSince(started);
+  double firstFrameMs = 0.0, sinceProcessStart = -1.0;
+  bool firstFrameNoted = false;
+  auto noteFirstFrame = [&] {
+    if (firstFrameNoted) return;
+    firstFrameNoted = true;
+    firstFrameMs = msSince(started);
+    sinceProcessStart = MsSinceProcessStart();
+  };
   if (!ad.empty()) {
     offline->Initialize("showcase");
     offline->ForceReady(true);
@@ -158,23 +168,22 @@
       }
       // House ads take a moment to "fetch": run the scene until they have.
       const double loaded = engine.time().unscaledTime() + engine::OfflineAds::kLoadSeconds + 0.1;
-      while (engine.time().unscaledTime() < loaded && !front->closed()) front->RunFrame();
+      while (engine.time().unscaledTime() < loaded && !front->closed()) {
+        front->RunFrame();
+        noteFirstFrame();
+      }
       if (ad == "interstitial") offline->ShowInterstitial(full);
     }
   }
 
-  const double openMs = msSince(started);
-  double firstFrameMs = 0.0, sinceProcessStart = -1.0;
   double total = 0.0;
   int counted = 0;
   for (int i = 0; (frames < 0 || i < frames) && !front->closed(); ++i) {
     const auto t0 = Clock::now();
     front->RunFrame();
     total += msSince(t0);
-    if (counted++ == 0) {
-      firstFrameMs = msSince(started);
-      sinceProcessStart = MsSinceProcessStart();
-    }
+    ++counted;
+    noteFirstFrame();
   }
   if (stats) {
     const engine::RenderStats& s = front->renderer().stats();
